The split-download kill test stops the program once, and the run after that always goes to the end. Nothing checks a download that is interrupted again while it is resuming, although that is an ordinary case on a bad connection. A resumed run that recorded only its own ranges would pass today, and the loss would show only at the next restart.

Please cover a large file whose download is killed twice. The second record must still hold what the first one held, and the final run must fetch only what is missing. Keep the single-kill case as strict as it is.

The present test is one long body. It serves a 64 MiB file, waits until the record beside the part holds at least `kSize / 4` bytes, sends SIGKILL, reads the record again and then runs the program to the end. The last check limits `BytesServed()` to `kSize - recorded` plus 2 MiB. That pins down a resume from a record written by a fresh run, and nothing else.

The gap is the record that a resumed run writes. Such a run starts with ranges it did not fetch itself, and it has to carry them into every record it writes from then on. If it wrote only its own ranges, the present test would not notice, because its second run finishes and no later run reads that record. The user would notice after a second interruption, when bytes already in the part are fetched again.

Take a first kill that leaves 18 MiB recorded. Under the present test the next run may be sent at most 64 - 18 + 2 = 48 MiB, and the test ends there. In the new case the second run is killed once the record reaches 18 + 8 = 26 MiB. If it then holds 27 MiB, the third run may be sent at most 64 - 27 + 2 = 39 MiB.

The byte limit alone is not enough for the new case, because it is computed from whatever the second record claims. Suppose a faulty resume recorded only its own 26 MiB, from 18 MiB to 44 MiB. The limit would then be 64 - 26 + 2 = 40 MiB, and a run that fetched the other 38 MiB would pass. So I also compare the two records: I copy the second record's `RangeSet`, add every range of the first, and expect `Bytes()` to stay the same. In the faulty example the union is 44 MiB against 26 MiB, and the check fails. `Add` merges touching ranges, so the comparison does not depend on how either run cut the file into pieces.

Copying the body into a second test would be the quickest way, but the kill sequence would then appear three times and the closing checks twice. I prefer to give the three phases to the fixture: `ServeBig`, `KillOnceRecorded` and `FinishFrom`. Their bodies are the existing statements, so the single-kill test keeps its threshold, its rate and its 2 MiB allowance. The paths of the file and its record are needed in two of the phases, so they become small fixture functions as well.

The second threshold has to be relative to the first record. The record on disk may be newer than the one the polling loop saw, so a fixed value such as half the file could already be reached when the second run starts, and that run would be killed before it did anything. With `first->have.Bytes() + kSize / 8`, the second run must record at least 8 MiB of progress before it is killed.

Timing needs some care too. At 8 MiB/s on each of four connections, the whole file takes about two seconds, which leaves little room for two kills if the record is written only now and then. How often it is written still has to be checked, so the new case serves each connection at 4 MiB/s. From a first record of 18 MiB, the remaining 46 MiB then take nearly three seconds, while the second kill needs only 8 MiB of them. `WaitUntil` gives up after 20 seconds by default, which is ample at this rate.

The phases use fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap `KillOnceRecorded` in `ASSERT_NO_FATAL_FAILURE`, so they never dereference an empty record after a failed wait. For the same reason the helper hands the record back through a reference parameter: googletest allows fatal assertions only in functions that return void. `FinishFrom` is the last step of both tests, so it needs no wrapper.

The two tests should pin down three things: the first run's ranges survive in the second run's record, the last run is sent no more than what is missing plus the allowance, and the checks at the end of a completed run hold after one kill and after two. The header comment should mention the second kill, since it describes what the file covers. No change to the program should be needed, because the record is meant to let any later run fetch only the rest.

@@ -1,6 +1,6 @@
 // A large file fetched over several connections, with the program killed
 // mid-way: the next run fetches only what the record beside the part says is
-// missing, and the file ends byte-identical.
+// missing, and the file ends byte-identical, also when that run is killed too.
 #include <fstream>
 #include <sstream>
 
@@ -25,27 +25,36 @@
   return engine::DecodeRecord(text.str());
 }
 
-class SplitKillTest : public CliTest {};
+class SplitKillTest : public CliTest {
+ protected:
+  void ServeBig(int64_t rate);  // bytes per second on each connection
+  // Runs until `bytes` are recorded, kills the program and gives the record left.
+  void KillOnceRecorded(int64_t bytes, std::optional<engine::RangeRecord>& before);
+  // Runs to the end: only what `before` lacks is sent, and the file is whole.
+  void FinishFrom(const engine::RangeRecord& before);
+  [[nodiscard]] fs::path BigFile() const { return Out() / "Share" / "big.bin"; }
+  [[nodiscard]] fs::path BigRecord() const { return BigFile().string() + ".part.ranges"; }
+};
 
-TEST_F(SplitKillTest, KilledMidwayTheNextRunFetchesOnlyTheMissingRanges) {
+void SplitKillTest::ServeBig(int64_t rate) {
   fakegoogle::Scenario s;
   s.name = "kill";
   s.apiKeys[kKey] = fakegoogle::KeyState::kValid;
   s.AddFolder("", kRoot, "Share");
   auto& big = s.AddFile(kRoot, kBig, "big.bin", kSize);
-  // A busy server: each connection gets 8 MiB/s, so four of them fill idle slots.
-  big.faults.rateLimit = int64_t{8} << 20;
+  big.faults.rateLimit = rate;
   Serve(s);
+}
 
-  const fs::path file = Out() / "Share" / "big.bin";
-  const fs::path record = file.string() + ".part.ranges";
-  std::optional<engine::RangeRecord> before;
+void SplitKillTest::KillOnceRecorded(int64_t bytes, std::optional<engine::RangeRecord>& before) {
+  const fs::path file = BigFile();
+  const fs::path record = BigRecord();
   {
     Child child(Spec({"-o", Out().string(), "-k", kKey, "-j", "4", kRoot}));
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(Child::WaitUntil([&] {
       before = recordAt(record);
-      return before && before->have.Bytes() >= kSize / 4;
+      return before && before->have.Bytes() >= bytes;
     })) << child.Err();
     child.Signal(SIGKILL);
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
@@ -55,7 +64,12 @@
   // The record on disk now may be newer than the one read: it only grows.
   before = recordAt(record);
   ASSERT_TRUE(before);
-  const int64_t recorded = before->have.Bytes();
+}
+
+void SplitKillTest::FinishFrom(const engine::RangeRecord& before) {
+  const fs::path file = BigFile();
+  const fs::path record = BigRecord();
+  const int64_t recorded = before.have.Bytes();
 
   fake_->Reset();
   auto again = Run({"-o", Out().string(), "-k", kKey, "-j", "4", kRoot});
@@ -71,5 +85,27 @@
   EXPECT_LE(fake_->BytesServed(), kSize - recorded + (int64_t{2} << 20));
 }
 
+TEST_F(SplitKillTest, KilledMidwayTheNextRunFetchesOnlyTheMissingRanges) {
+  // A busy server: each connection gets 8 MiB/s, so four of them fill idle slots.
+  ServeBig(int64_t{8} << 20);
+  std::optional<engine::RangeRecord> before;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(kSize / 4, before));
+  FinishFrom(*before);
+}
+
+TEST_F(SplitKillTest, KilledAgainWhileResumingTheRecordKeepsTheFirstRunsRanges) {
+  // Slower, so that the second run is killed well before it is done.
+  ServeBig(int64_t{4} << 20);
+  std::optional<engine::RangeRecord> first;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(kSize / 4, first));
+  std::optional<engine::RangeRecord> second;
+  ASSERT_NO_FATAL_FAILURE(KillOnceRecorded(first->have.Bytes() + kSize / 8, second));
+  // The first run's ranges add nothing to the second record: it holds them all.
+  engine::RangeSet both = second->have;
+  for (const auto& r : first->have.ranges()) both.Add(r);
+  EXPECT_EQ(both.Bytes(), second->have.Bytes());
+  FinishFrom(*second);
+}
+
 }  // namespace
 }  // namespace solvane::cli::testing
